After a format, FormattedVolumeFailure blames the wrong thing when the source opens but then cannot be read. A failed read of the boot sector is reported as "no FAT file system", and a failed size query as a "-1-byte card". Someone with a failing card or reader is thus told that the format went wrong. Such failures should say that the source cannot be read and give the system's reason, as a failed open does, and that reason must be the one from the failing call. A read interrupted by a signal should not fail the check. The readable flag keeps its meaning.

FormattedVolumeFailure makes three system calls that matter here: open, pread and lseek. Only the first has its result checked as a system call. If open fails, the answer is "cannot read", the source and the errno text. The results of pread and lseek flow into the later checks as if they were facts about the volume, so an I/O failure ends up described as a property of the new file system.

The pread case is the worse one. Its result goes into got, and the boot sector is only parsed when got is 512. A result of -1 therefore takes the same path as a source that ends too early, and both answer "no FAT file system on" the source. Suppose pread on /dev/sdb1 fails with EIO. The present lines give "no FAT file system on /dev/sdb1", although not one byte has been looked at. The new lines give "cannot read /dev/sdb1: Input/output error", with the reason worded as the system words it.

The lseek case is stopped, but with a senseless text. The condition size <= 0 catches the -1 and falls into the message about sizes. For a volume of 32768 sectors of 512 bytes, that message reads "the new file system holds 16777216 bytes of a -1-byte card". With the new lines the failed seek gives the same kind of "cannot read" answer as the other two calls.

There is also a weakness in the open branch, which already has the right text. It reads errno while the message is being put together, after the temporary from QFile::encodeName has been destroyed. Freeing memory and allocating strings may change errno, so the reason shown is not guaranteed to belong to open. I keep the encoded path in a named variable, so that nothing is freed between the call and the moment its errno is saved. The same care is needed for pread and lseek, because lseek and close both run before the answer is built.

I put the wording into one small function, ReadFailure, which takes the source and a saved error number. All three failures mean the same to the reader of the message, and the text for a failed open stays as it is. I considered a separate sentence for the size query, but the system's reason already says what is useful, and a second wording would only be one more text to keep in step.

The read itself moves into ReadStart, which calls pread until the buffer is full, the source ends or a real error occurs. EINTR is not an error of the card, so that read is simply tried again. A partial result is continued from where it stopped, which is unlikely to matter on a plain block device, but an image file behind FUSE may behave less regularly. If some bytes arrive and the next read fails, the function returns -1 rather than the partial count, because the source has then failed and has not merely ended.

A source that really is too short must keep its present answer. For a 300-byte image file, the first pread returns 300 and the second returns 0, so ReadStart returns 300 and no error is recorded. The parse is skipped because 300 is not 512, and the text remains "no FAT file system on" that file. One result does differ for a source that opens but is no volume at all: a directory passes open with O_RDONLY, pread fails on it, and the answer becomes "cannot read" with the system's reason.

The readable flag needs a deliberate decision. It would be tempting to clear it for a failed read too, since the new text says "cannot read". The present comment says that only a failed open clears it and that FormatRun takes a failure with the flag still true as final. A false value stands for a user without access to the block device, whom the disk service formats for. A card that returns I/O errors is not that case, so clearing the flag would probably send the run down the wrong path. I leave the assignment alone and only extend its comment to name failed reads.

When both calls fail, the first error is the one to report, because the read comes first and its reason is closest to the cause. One variable, error, therefore holds the errno of the read, and the errno of the seek is stored only if the read has succeeded. Both checks then come down to a single test after close, before any parsing. A source with a short read and a failed seek now also gets the "cannot read" text, which is the more basic of the two problems.

Once a negative size returns early, the later condition only has to deal with a size of 0. That check must not disappear: with size 0 the expected volume is 0 bytes, and a boot sector that counts 0 sectors would match it. I narrow the test to size == 0 and rewrite the comment, which would otherwise still credit this line with catching a failed lseek. The code also uses errno and strerror directly, so cerrno and cstring should be included here instead of arriving through other headers.

A test can pin most of this down without a broken card. A directory as the source should give a text that starts with "cannot read", with readable still true, and a missing path should give the same start with readable false. A file shorter than 512 bytes should still give "no FAT file system on" its path, also with readable true. A failing lseek and an interrupted pread are hard to provoke from a test, so those two branches rest on review. The exact reason should not be compared as a literal, because strerror may follow the locale.

@@ -2,7 +2,8 @@
  * Guards a format on both sides. Beforehand, FindFormatTarget joins the mount table's entry with
  * the drive list's, and FormatRefusal compares that fresh look with the volume the user agreed to.
  * Afterwards, FormattedVolumeFailure reads the boot sector straight from the source, not through
- * the mount. Both checks answer with a text, where an empty one means go on.
+ * the mount, and tells a source that fails to be read from one that holds the wrong file system.
+ * Both checks answer with a text, where an empty one means go on.
  */
 #include "card/format_target.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +28,32 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | quint8(b[at + i]);
     return v;
+}
+
+// Fills buffer from the start of fd, until it is full or the source ends. Answers the number of
+// bytes read, or -1 with errno set when a read fails, even if some bytes came before. A signal
+// only interrupts a read, which is then tried again.
+qint64 ReadStart(int fd, QByteArray& buffer) {
+    qint64 got = 0;
+    while (got < buffer.size()) {
+        const ssize_t n =
+            ::pread(fd, buffer.data() + got, size_t(buffer.size() - got), off_t(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// The text for a system call that failed on source. The caller saves errno right after the call,
+// because closing the file or building a string may change it.
+QString ReadFailure(const QString& source, int error) {
+    return QStringLiteral("cannot read ") + source + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
@@ -62,19 +91,27 @@
 }
 
 QString FormattedVolumeFailure(const QString& source, bool* readable) {
-    const int fd = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
-    // Only a failed open clears this. A short read or a wrong file system leaves it true, and
-    // FormatRun then takes the failure as final.
+    // A named path, so that nothing is freed between the open and the reading of errno.
+    const QByteArray path = QFile::encodeName(source);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const int openError = fd < 0 ? errno : 0;
+    // Only a failed open clears this. A failed or short read or a wrong file system leaves it
+    // true, and FormatRun then takes the failure as final.
     if (readable)
         *readable = fd >= 0;
     if (fd < 0)
-        return QStringLiteral("cannot read ") + source + QStringLiteral(": ") +
-               QString::fromLocal8Bit(strerror(errno));
+        return ReadFailure(source, openError);
     QByteArray sector(512, '\0');
-    const ssize_t got = ::pread(fd, sector.data(), 512, 0);
+    const qint64 got = ReadStart(fd, sector);
+    int error = got < 0 ? errno : 0;
     // Seeking to the end also gives the size of a block device, for which stat reports 0.
     const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0 && error == 0)
+        error = errno; // the first failure is the one to tell
     ::close(fd);
+    if (error != 0)
+        return ReadFailure(source, error);
+    // Fewer than 512 bytes without an error: the source ends there and holds no boot sector.
     const std::optional<FatBootSector> boot =
         got == 512 ? ParseFatBootSector(sector) : std::nullopt;
     if (!boot)
@@ -87,8 +124,9 @@
     const qint64 sectors = total16 != 0 ? total16 : Le(sector, 32, 4);
     const qint64 volumeBytes = sectors * boot->bytesPerSector;
     // A tail shorter than a sector is left out: a source of 1000100 bytes with 512-byte sectors
-    // must hold a volume of 999936. A failed lseek gives -1, caught by size <= 0.
-    if (volumeBytes > CardSizeLimit || size <= 0 ||
+    // must hold a volume of 999936. A source of size 0 is refused by itself, because a boot
+    // sector that counts 0 sectors would match it.
+    if (volumeBytes > CardSizeLimit || size == 0 ||
         volumeBytes != size - size % boot->bytesPerSector)
         return QStringLiteral("the new file system holds %1 bytes of a %2-byte card")
             .arg(volumeBytes)
